Drawing the grid reads the text and colour of all 224 cells, yet the model's tests give no timing for such a pass, so nobody can judge work on that path. We want it measured through CellPos and through QModelIndex, with the values read still checked. The test should also confirm that the single dataChanged of a recolouring spans the whole table, since that spares views a signal per cell.

The hot path of GridModel is the read side. The grid paints from the model, so a full repaint probably asks for the text and the background colour of each of the 224 cells. The tests check correctness at chosen cells, and nothing in them times a complete walk. Anyone who wants to make text(), colour() or data() cheaper therefore has no number to compare against. The notification side has a smaller gap: colouringFollowsTheBackgroundRule counts one dataChanged for a recolouring, and its comment says that the signal is for the whole table, but the range that the signal carries is not checked.

I use QBENCHMARK, because Qt Test already comes with this file and handles the repetition itself. A time limit asserted with a timer would depend on the machine and fail at random, so I assert no duration. The walk has two data rows, one through CellPos and one through QModelIndex. The second route goes through index() and a QVariant for each value, so its cost is likely to differ, and a single combined figure would hide which route changed. Filling and colouring happen before the measured block, so the result covers reading alone.

The walk also has to prove that it read something useful. I colour with BackgroundStyle::SecondColour, so the expected colour is the same green everywhere and the loop needs no rule of its own. A cell counts when its text is not empty and its colour is green. Cells for control characters count too, because fillTexts() gives every cell the character of its code. The measured block runs repeatedly, so the counter has to restart at zero inside it; otherwise two passes would give 448 instead of 224. The comparison with cellCount() comes after the block and stays out of the measured time.

For the signal, I compare the two index arguments of the recorded dataChanged with index(0, 0) and with the index of the last row and last column. I take kRows - 1 and kColumns - 1 for that corner, which are 13 and 15. This matters for speed because one signal with the full range lets a view refresh once, whereas a signal with a narrower range would leave stale cells, and a signal per cell would mean 224 notifications.

Two examples show the difference. If a recolouring sent one dataChanged from index(0, 0) to index(0, 0), the present count of 1 would still pass, while the new comparison fails because the bottom right corner is not index(13, 15). If a faster data() lost the background of the single cell {8, 10}, the present colour checks at {5, 0} and {5, 1} would not notice, while the new walk by QModelIndex counts 223 cells and fails against 224. With the model as it stands, both walks should count 224, and the signal should span the full table.

@@ -75,6 +75,8 @@
         // A recolouring sends the model's own signal and the standard one that item views listen
         // to, once each for the whole table.
         QCOMPARE(items.count(), 1);
+        QCOMPARE(items.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(items.at(0).at(1).toModelIndex(), model.index(kRows - 1, kColumns - 1));
         QCOMPARE(model.colour({5, 0}), QColor(Qt::red));
         QCOMPARE(model.colour({5, 1}), QColor(Qt::green));
         // Row 1, column 5 is the same cell as {5, 1} above.
@@ -85,6 +87,43 @@
         // An unknown style still recolours: this cell falls back from the second colour to the
         // first.
         QCOMPARE(model.colour({5, 1}), QColor(Qt::red));
+    }
+
+    void readingEveryCell_data()
+    {
+        QTest::addColumn<bool>("byIndex");
+
+        QTest::newRow("by CellPos") << false;
+        QTest::newRow("by QModelIndex") << true;
+    }
+
+    // Times what a full repaint asks of the model: the text and the colour of every cell.
+    void readingEveryCell()
+    {
+        QFETCH(bool, byIndex);
+
+        GridModel model;
+        model.fillTexts();
+        const auto style = static_cast<std::size_t>(BackgroundStyle::SecondColour);
+        model.colourCells(kBackgroundStyleNames[style], Qt::red, Qt::green);
+        const QColor expected(Qt::green);
+
+        int complete = 0;
+        QBENCHMARK {
+            complete = 0; // the block runs repeatedly; count one walk only
+            for (int row = 0; row < kRows; ++row) {
+                for (int col = 0; col < kColumns; ++col) {
+                    const QString text = byIndex ? model.data(model.index(row, col), Qt::DisplayRole).toString()
+                                                 : model.text({col, row});
+                    const QColor colour = byIndex
+                        ? model.data(model.index(row, col), Qt::BackgroundRole).value<QColor>()
+                        : model.colour({col, row});
+                    if (!text.isEmpty() && colour == expected)
+                        ++complete;
+                }
+            }
+        }
+        QCOMPARE(complete, GridModel::cellCount());
     }
 
     void currentCellIsReported()
